On the contact sheet, the second and third pictures of a row start wherever the pictures before them end. When levels with differently shaped boards share a sheet, the outlines and line drawings therefore sit at different horizontal positions from row to row, and it is hard to run an eye down the sheet and compare one kind of picture across levels.

Each kind of picture should have its own column, as wide as its widest picture, with narrower pictures centred in it. A sheet whose boards all have the same shape should look as it does today.

The painting loop in `Write` starts each row at `m_LabelWidthPixels + gap` and then advances `left` by the width of the picture it has just painted, plus one gap. Each horizontal position after the first therefore depends on the row's own pictures. The measuring loop treats rows in the same independent way: it adds up one row's three widths and keeps the largest total. Nothing in either loop knows about a column that runs down the sheet.

Two levels show the effect with the default options, which are a cell height of 240, a label width of 70 and a gap of 12. A board of 1600 by 1200 should give thumbnails 320 pixels wide, and a board of 900 by 1200 should give thumbnails 180 wide. Today the wide level's pictures start at 82, 414 and 746, while the narrow level's start at 82, 274 and 466. The narrow level's line drawing therefore stands under the wide level's outlines, which is misleading on a sheet meant for comparison.

The cure is to measure by column instead of by row. I take the largest width of each of the three kinds of picture over all rows, then lay the columns out from left to right, starting one gap after the label column and leaving one gap after each column. In the example the columns start at 82, 414 and 746, each 320 wide. The narrow level's pictures have 140 pixels to spare in each column, so centring puts them at 152, 484 and 816. The wide level's pictures stay where they are.

I considered giving all pictures one common cell width, which needs only a single maximum. It would work for thumbnails of the same board, but it ties the three columns together for no gain, and separate widths cost just a small array. Aligning narrow pictures to the left of their column would also line them up, but all the spare room would then collect on the right and the picture would seem to belong to the wrong gap. Centring spreads that room evenly and makes the column easier to see.

The sheet's width needs some care, because the largest row total and the sum of the column maxima are different quantities in general. They agree when the three pictures within each row are equally wide. `Thumbnail` draws the whole board at a given scale, and a row's three pictures probably all use the same one, so I expect the sheet to keep its present width. In the example both calculations give 70 + 3 * 320 + 4 * 12 = 1078. If the widths within a row ever differed, the column sum would still be the right one, since it leaves room for every column.

When all boards have the same shape, each picture fills its column, the spare width is zero and the positions equal the present ones. When the spare width is odd, integer division leaves the extra pixel on the right. I want `left` to stay an integer, because a thumbnail placed at half a pixel would be resampled by cairo and its thin contours would blur. An empty sheet is not a concern, because the exception for it is thrown before any measuring starts.

Measuring and painting must agree on which picture belongs to which column. At present the three members are named separately in both loops, and a second list that has to match by index would be easy to get wrong. I therefore put their order in one small lambda that both loops use. A lambda inside `Write` can also name `Row`, which is private to `ContactSheet`, without any change to the class. The comment at the top of the file describes what `Write` measures, so it has to mention the columns and the centring as well.

A test should write a sheet with one wide and one narrow board, read the PNG back and look for the narrow level's pictures at the centred positions, with the sheet background on both sides of them. It should also check that the wide level's pictures keep their positions and that the sheet is 1078 pixels wide for the example above. A second case with two boards of equal shape should pin down that both rows use the same three starting positions as today.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the pictures of each baked level and lays them out as rows of one PNG. Add makes three
  * thumbnails at a common scale and stores them, so the full-size level is no longer needed
- * afterwards. Write first measures all rows to size the sheet, then paints them in the order they
- * were added.
+ * afterwards. Write first measures all rows to size the three picture columns and the sheet, then
+ * paints the rows in the order they were added, with each picture centred in its column. That way
+ * the same kind of picture lines up from row to row even when the boards differ in shape.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,8 @@
 #include "Thumbnail.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace Bake
@@ -46,12 +49,28 @@
         throw BakeError("no levels to put on the contact sheet");
     }
     const int gap = m_Options.m_GapPixels;
-    int width = 0;
+    // A row's pictures from left to right; a picture's index is also the index of its column.
+    const auto picturesOf = [](const Row& row) {
+        return std::array<const SvgCore::Image*, 3>{&row.m_Finished, &row.m_Outlines, &row.m_LineDrawing};
+    };
+    struct Column
+    {
+        int m_Left = 0;
+        int m_Width = 0;
+    };
+    // The widest picture of each kind sets the width of its column.
+    std::array<Column, 3> columns;
     for (const Row& row : m_Rows) {
-        // Four gaps: one after the label column and one after each of the three pictures. The
-        // widest row sets the sheet's width.
-        width = std::max(width, m_Options.m_LabelWidthPixels + row.m_Finished.Width() + row.m_Outlines.Width() +
-                                    row.m_LineDrawing.Width() + 4 * gap);
+        const auto pictures = picturesOf(row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].m_Width = std::max(columns[i].m_Width, pictures[i]->Width());
+        }
+    }
+    // Four gaps: one after the label column and one after each of the three picture columns.
+    int width = m_Options.m_LabelWidthPixels + gap;
+    for (Column& column : columns) {
+        column.m_Left = width;
+        width += column.m_Width + gap;
     }
     const int height = static_cast<int>(m_Rows.size()) * (m_Options.m_CellHeightPixels + gap) + gap;
     SvgCore::Image sheet(width, height);
@@ -67,11 +86,12 @@
         // middle of the row.
         cairo_move_to(cr, gap, top + m_Options.m_CellHeightPixels / 2.0 + 10.0);
         cairo_show_text(cr, std::to_string(row.m_Level).c_str());
-        int left = m_Options.m_LabelWidthPixels + gap;
-        for (const SvgCore::Image* cell : {&row.m_Finished, &row.m_Outlines, &row.m_LineDrawing}) {
-            cairo_set_source_surface(cr, cell->Surface(), left, top);
+        const auto pictures = picturesOf(row);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Centred on a whole pixel, so that cairo does not resample the thumbnail.
+            const int left = columns[i].m_Left + (columns[i].m_Width - pictures[i]->Width()) / 2;
+            cairo_set_source_surface(cr, pictures[i]->Surface(), left, top);
             cairo_paint(cr);
-            left += cell->Width() + gap;
         }
         top += m_Options.m_CellHeightPixels + gap;
     }
